A /path request goes unanswered when the radio's payload lets the node pick five or more rows, because the encoded table overruns its buffer and the reply is dropped. Such requests should be answered with the rows picked, so peers on large-payload radios can read the table.

Two limits in the /path code disagree. path_rows_fitting() derives the row count from the radio's payload and allows up to 8 rows at 128 bytes of room each. serve_mgmt_path() then encodes those rows into a buffer of kSmallAnswer bytes, which is 512. When write_path_row() fails, the handler logs the overflow and returns, so the peer gets no answer at all, not even the rows that were already encoded.

Take a payload of 747: (747 - 107) / 128 gives 5 rows. With real rows probably close to 120 bytes each, five of them plus the envelope need around 600 bytes, so today the fifth row fails and the answer is dropped. At 1131 and above, 8 rows are allowed and the result is the same. With a buffer of 19 + 1 + 8 * 128 = 1044 bytes, both answers encode completely. A payload of 255 still gives 1 row, which fits either way.

I could instead lower the cap until the rows fit 512 bytes, but that would leave out rows the packet has room for. Stopping at the first row that fails is no better, because the array header with picked.count is written before the rows and would then promise too many. Deriving the buffer from kPathRowsMax and kPathRowRoom keeps the two limits together if either constant changes. The single byte for the array header only holds up to 15 rows, so a static_assert guards that. kSmallAnswer keeps its value, and the overflow branch stays for a row that outgrows its 128 bytes.

A test should fill the path table with at least eight matching entries, use a radio with a payload of 747 and then 1131, and expect 5 and 8 decodable rows. A payload of 255 should still give one. It remains to be checked that send_link_response() accepts a plaintext of about 1000 bytes; if it refuses one, those requests would still go unanswered.

@@ -79,6 +79,13 @@
   if (max_payload < kPathAnswerFixed) return 0;
   return std::min(kPathRowsMax, (max_payload - kPathAnswerFixed) / kPathRowRoom);
 }
+
+// The buffer of a /path answer holds as many rows as path_rows_fitting() can
+// give; kSmallAnswer's 512 bytes are too few for five. Ahead of the rows stand
+// the 19-byte envelope and the rows' array header, one byte for up to 15 rows.
+constexpr std::size_t kPathAnswerHead = 19 + 1;
+static_assert(kPathRowsMax <= 15);
+constexpr std::size_t kPathAnswer = kPathAnswerHead + kPathRowsMax * kPathRowRoom;
 
 // ["table" | "rates", destination filter or nil, hop limit or nil].
 struct PathRequest {
@@ -486,7 +493,7 @@
           picked.count, picked.omitted, capacity);
   }
 
-  std::array<std::uint8_t, kSmallAnswer> buf{};
+  std::array<std::uint8_t, kPathAnswer> buf{};
   mp::Encoder e(buf);
   if (!write_envelope(e, request_id).ok() ||
       !e.write_array_header(static_cast<std::uint32_t>(picked.count)).ok()) {
@@ -498,6 +505,8 @@
     const Interface* via = ifaces_.slot(r.iface);
     const std::string_view name = via != nullptr ? iface_kind_name(via->kind()) : "TarvikInterface[lora0]";
     if (!write_path_row(e, r, name)) {
+      // Only rows longer than kPathRowRoom can get here. The array header already promises
+      // picked.count rows, so a shorter table cannot be sent in its place.
       orvane_log::warn("[mgmt] /path encode overflow at {} rows — drop", i);
       return;
     }
